The add-relation dialog tests say little about the position choice. Only one dialog, opened on an empty table, checks which option starts selected. The insert cases have no neighbours on both sides of the reference, so "right after" and "at the end of the layer" give the same order.

Please cover all four positions: the option selected at opening, the layer named, and where the relation lands among existing siblings or below the reference. Also cover switching between Child and the other options, including that a code taken beside the reference is still accepted below it.

The position group is the part of this dialog that decides where a relation goes, and the present checks touch it only at the edges. On the empty table there is one assertion that option 2 is checked. For the last layer, a loop asserts that none of the four options is checked. The dialog opened on mid with position 4 checks only that the layer label reads Sub, and the simple-table case never looks at which option is selected.

The second gap is in the ordering. The simple-table case starts from A alone, puts B before it with position 1, then picks option 1 and adds C, and expects B, A, C. That proves B goes in front, but it proves little about C. If option 1 wrongly behaved as an append, C would still come after A, because nothing stands behind A. The result would be the same three codes in the same order.

The simplest fixture that separates the cases is a reference with one sibling on each side. I use a top node A with 1, 5 and 9 below it, and 5 as the reference. Position 1 with code 4 has to give 1, 4, 5, 9. Position 2 with code 6 has to give 1, 4, 5, 6, 9. If "after" were really "append", the second list would read 1, 4, 5, 9, 6 and the check would fail.

Position 3 then adds z and has to leave it behind 9, so the list ends 6, 9, z. Position 4 adds c, and here the layer of the reference must not change at all, while the list below 5 becomes just c. I let the four rows build on each other instead of starting afresh each time. Each row therefore also shows that the previous relations stay in place, and a final count of 8 confirms that nothing extra has gone elsewhere in the tree.

I build the starting siblings with care. The node 5 is added as a child of A, and then 1 and 9 are added relative to 5 with tvwPrevious and tvwNext. Adding all three with tvwChild would make the setup depend on whether a new child goes to the front or the back of its siblings. That is a separate question, and I do not want these cases to answer it by accident.

To read the result I need the codes directly below one node. The fixture already has a helper that lists every code of a table, but in a layered tree that mixes the layers. A small codesBelow helper goes through NewEnum and keeps the nodes whose parent has the given key. Walking from Child through Nexts is the other obvious way, but it depends on what Nexts gives after the last sibling. The filter only needs Parent to be empty for a top node, and it tests for that before reading the key.

For the selected option I prefer a helper that returns all checked options as a list of indices, in the same spirit as optionsEnabled. A single isChecked call on option 2 cannot tell whether another option is checked too, whereas a list equal to 2 alone can. The same helper expresses "none" as an empty list, so the loop over the four options for the last layer becomes one comparison. That comparison is just as strict, and on a failure it prints which option was wrongly checked.

With that helper the existing cases can become sharper without changing what they do. On mid with position 4, option 3 must be checked as well as the label reading Sub. In the simple table, option 0 must be checked at opening and still be checked after B has been accepted. After option 1 is clicked and C is entered, option 1 must be the one that remains. The comment in that case already says that the reference and the option stay, but so far only the order of the codes supports it.

The label needs a round trip as well as a single step. In a new case on a lone top node A, I click Child and expect Grp, then click options 0, 1 and 2 in turn and expect Cls each time, returning to Child in between. A label that updated when Child is picked but not when it is left would mislead the user about where the next OK goes. This case covers that.

The same dialog is a good place to tie the position to the duplicate check. The library's interface describes the refusal in terms of siblings: setText fails when a sibling has the code, and setTag when a sibling has the value. So code A is refused while an option beside the reference is chosen, and the same code and value must be accepted once Child is chosen. If the check ran against the whole tree or against the wrong layer, this would show it.

In the refused attempts I enter A with a fresh value, so only the code is at fault and the expected text, "Same code existed in the layer.", does not depend on which field is checked first. I also clear the message-box script before each attempt. Without that, last() could return the box from the previous option and hide a missing refusal. After the three attempts the count must still be 1.

Then Child is chosen and A goes in with the value of the reference itself, and no message box may appear. A second A with another value is refused, because the code is now taken in that lower layer too. The final state is two nodes, with A as the only code below the top node. This pins both sides of the rule: a layer does not inherit the codes of the layer above it, and it still protects its own.

I leave out what I cannot base on firm ground. ShowRelationDialog takes its relationship argument by reference, so it probably hands the last choice back to the caller, but when it does so, and what it gives after a cancel, still has to be checked. I also do not assert which option is checked in modify mode, where the choice has no effect on where a node stands.

All of this stays within the tests and uses the existing open and enter helpers, so the new dialogs are driven as the others are. The codes are single characters and upper-casing is off in this fixture, so c and z are stored as typed. Every row carries its position in the failure output, because a bare list mismatch inside a loop would not say which of the four positions went wrong.

@@ -54,6 +54,17 @@
         impl(r)->ShowRelationDialog(band, ref.isEmpty() ? QVariant() : QVariant(ref), modify, position);
         EXPECT_EQ(driver.shown, 1);
     }
+    // The codes directly below one node of the shared tree, in sibling order.
+    QStringList codesBelow(const QString& key)
+    {
+        QStringList c;
+        for (const auto& n : tree()->NewEnum()) {
+            const com::ComPtr<ICNode> up = n->Parent();
+            if (up && up->Key() == key)
+                c << n->Text();
+        }
+        return c;
+    }
     QStringList codes(ICNodes* t)
     {
         QStringList c;
@@ -78,6 +89,16 @@
     return on;
 }
 
+// The indices of the checked options: one, or none when the position asked for cannot be used.
+QList<int> checkedOptions(QDialog* d)
+{
+    QList<int> on;
+    for (int i = 0; i < 4; ++i)
+        if (option(d, i)->isChecked())
+            on << i;
+    return on;
+}
+
 // lblInfo4 names the layer, that is the band, the new relation would go into. It changes when the
 // Child option is picked.
 QString layer(QDialog* d) { return child<QLabel>(d, "lblInfo4")->text(); }
@@ -101,7 +122,7 @@
         EXPECT_EQ(child<QGroupBox>(d, "famPosition")->title(), QStringLiteral("Position"));
         EXPECT_EQ(option(d, 3)->text(), QStringLiteral("Child"));
         EXPECT_EQ(optionsEnabled(d), (QList<bool>{false, false, true, false}));
-        EXPECT_TRUE(option(d, 2)->isChecked());
+        EXPECT_EQ(checkedOptions(d), (QList<int>{2}));
         EXPECT_EQ(layer(d), QStringLiteral("Cls"));
         enter(d, QStringLiteral(" A "), QStringLiteral(" 甲 "));
         EXPECT_TRUE(d->isVisible()); // add mode stays open
@@ -127,12 +148,14 @@
         enter(d, QStringLiteral("2"), QStringLiteral("二"));
     });
     EXPECT_EQ(tree()->Node(top)->Children(), 3);
-    open(kLayer1, mid, false, 4, [&](QDialog* d) { EXPECT_EQ(layer(d), QStringLiteral("Sub")); });
+    open(kLayer1, mid, false, 4, [&](QDialog* d) {
+        EXPECT_EQ(checkedOptions(d), (QList<int>{3}));
+        EXPECT_EQ(layer(d), QStringLiteral("Sub"));
+    });
     // the last layer: Child disabled, and a child position chooses nothing, so OK adds nothing
     open(kLayer3, low, false, 4, [&](QDialog* d) {
         EXPECT_EQ(optionsEnabled(d), (QList<bool>{true, true, true, false}));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(option(d, i)->isChecked()) << i;
+        EXPECT_EQ(checkedOptions(d), QList<int>());
         enter(d, QStringLiteral("y"), QStringLiteral("丑"));
         EXPECT_TRUE(ui::script::shown().isEmpty());
         option(d, 0)->click();
@@ -153,12 +176,76 @@
     open(kSimple, a, false, 1, [&](QDialog* d) {
         EXPECT_EQ(optionsEnabled(d), (QList<bool>{true, true, true, false}));
         EXPECT_EQ(layer(d), QStringLiteral("Kind"));
+        EXPECT_EQ(checkedOptions(d), (QList<int>{0}));
         enter(d, QStringLiteral("B"), QStringLiteral("工具"));
+        EXPECT_EQ(checkedOptions(d), (QList<int>{0}));
         option(d, 1)->click();
         enter(d, QStringLiteral("C"), QStringLiteral("刀具"));
+        EXPECT_EQ(checkedOptions(d), (QList<int>{1}));
     });
     // the reference and the option stay: B before A, C after A
     EXPECT_EQ(codes(simple()), (QStringList{"B", "A", "C"}));
+}
+
+// One dialog per position, each on node 5, which has a sibling on either side. Positions 1 to 3 put
+// the relation right before the reference, right after it and at the end of its layer; position 4
+// puts it below the reference. The rows build on each other.
+TEST_F(AddNode, EveryPositionPutsTheRelationInItsPlace)
+{
+    const QString top = tree()->Add(QVariant(), tvwNext, QStringLiteral("A"), QStringLiteral("甲"))->Key();
+    const QString ref = tree()->Add(top, tvwChild, QStringLiteral("5"), QStringLiteral("五"))->Key();
+    tree()->Add(ref, tvwPrevious, QStringLiteral("1"), QStringLiteral("一"));
+    tree()->Add(ref, tvwNext, QStringLiteral("9"), QStringLiteral("九"));
+    const struct {
+        qint32 position;
+        const char* code;
+        const char* layer;
+        QStringList beside; // the layer of the reference afterwards
+        QStringList below;  // the children of the reference afterwards
+    } rows[] = {
+        {1, "4", "Grp", {"1", "4", "5", "9"}, {}},
+        {2, "6", "Grp", {"1", "4", "5", "6", "9"}, {}},
+        {3, "z", "Grp", {"1", "4", "5", "6", "9", "z"}, {}},
+        {4, "c", "Sub", {"1", "4", "5", "6", "9", "z"}, {"c"}},
+    };
+    for (const auto& row : rows) {
+        open(kLayer2, ref, false, row.position, [&](QDialog* d) {
+            EXPECT_EQ(checkedOptions(d), (QList<int>{row.position - 1})) << row.position;
+            EXPECT_EQ(layer(d), QString::fromUtf8(row.layer)) << row.position;
+            enter(d, QString::fromUtf8(row.code), QString::fromUtf8(row.code));
+        });
+        EXPECT_EQ(codesBelow(top), row.beside) << row.position;
+        EXPECT_EQ(codesBelow(ref), row.below) << row.position;
+    }
+    EXPECT_EQ(tree()->Count(), 8);
+}
+
+// The chosen option decides the layer that is named and the layer in which a code has to be new:
+// the code of the reference is refused beside it and accepted below it.
+TEST_F(AddNode, TheChosenOptionDecidesWhichLayerIsNamedAndChecked)
+{
+    const QString top = tree()->Add(QVariant(), tvwNext, QStringLiteral("A"), QStringLiteral("甲"))->Key();
+    open(kLayer1, top, false, 2, [&](QDialog* d) {
+        for (int i = 0; i < 3; ++i) {
+            option(d, 3)->click();
+            EXPECT_EQ(layer(d), QStringLiteral("Grp")) << i;
+            option(d, i)->click();
+            EXPECT_EQ(layer(d), QStringLiteral("Cls")) << i;
+            ui::script::clear();
+            enter(d, QStringLiteral("A"), QStringLiteral("乙"));
+            EXPECT_EQ(ui::script::last().prompt, QStringLiteral("Same code existed in the layer.")) << i;
+        }
+        EXPECT_EQ(tree()->Count(), 1);
+        ui::script::clear();
+        option(d, 3)->click();
+        enter(d, QStringLiteral("A"), QStringLiteral("甲"));
+        EXPECT_TRUE(ui::script::shown().isEmpty());
+        // now the code is taken in the lower layer too
+        enter(d, QStringLiteral("A"), QStringLiteral("乙"));
+        EXPECT_EQ(ui::script::last().prompt, QStringLiteral("Same code existed in the layer."));
+    });
+    EXPECT_EQ(tree()->Count(), 2);
+    EXPECT_EQ(codesBelow(top), (QStringList{"A"}));
 }
 
 // Blank values and values containing , or ; give the invalid-input text with the field at fault.
